The ZIP archives that the NIMBxlat input tests build always use the writer's default compression, so they never deliberately cover a list stored uncompressed. Let a test ask for such an archive, and check that its list translates exactly like the plain file.

make_zip sets the ZIP format and opens the file without choosing a compression method, so libarchive decides. That is normally deflate when the library is built with zlib. A test has no means of asking for anything else. ZIP also allows a member to be stored as it is, and a small nodelist could well be packed that way, so this form deserves a check of its own.

I give make_zip a third parameter, stored, which defaults to false. Calls that pass only a path and members therefore keep the library's default method. When stored is true, archive_write_zip_set_compression_store is called after archive_write_set_format_zip, because that setting belongs to the ZIP format, and before any member's header is written. I prefer this to a second helper, which would repeat the whole member loop, and to raw archive bytes in the test, which would need their own checksums and offsets.

The test has to prove that it exercises the intended form. For a member NODELIST.061 holding the bytes of small_list(), the present helper normally produces deflated data, so searching the archive for the list's bytes finds nothing. With stored set to true, the same search finds the list whole. I assert this before running the program, so a compression setting that silently fails cannot leave a test that passes without checking anything.

The test then runs NIMBxlat on the archive in one scratch directory and on the plain list in another. Both runs should exit with status 0, and the archive's run should print "Base: NODELIST.Z61 (NODELIST.061)". NODELIST.BBS and nodelist.fon should match byte for byte between the two directories. Because scratch::read_file returns an empty string for a missing file, two absent outputs would compare equal, so I also check that both files exist in the archive's directory. The program reads ZIP through libarchive, which handles stored members, so it probably needs no change.

@@ -48,13 +48,16 @@
 // the first CR as the header line with its CRC.
 std::string small_list() { return encode::raw_nodelist(kHeader, kLines); }
 
-// A ZIP archive of the members given (name, bytes), written with libarchive.
-void make_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
+// A ZIP archive of the members given (name, bytes), written with libarchive: by its default
+// method, or with the members' bytes uncompressed when stored is asked for.
+void make_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members,
+              bool stored = false) {
   // The member list may be empty, and the 'no member' case relies on that to get an archive of 0
   // members. Each entry's size is set before its header is written, and the member's bytes follow
   // that header.
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
+  if (stored) archive_write_zip_set_compression_store(a);
   archive_write_open_filename(a, path.c_str());
   for (const auto& [name, bytes] : members) {
     archive_entry* e = archive_entry_new();
@@ -275,6 +278,27 @@
   EXPECT_EQ(scratch::read_file(dir / "NODELIST.061"), small_list());
 }
 
+// A list stored in its ZIP archive without compression gives the same outputs as the plain list.
+TEST(NimbxlatInput, AListStoredUncompressedInAZipReadsLikeThePlainOne) {
+  const std::string list = small_list();
+  scratch::Dir a, b;
+  control(a, "2:240/1");
+  control(b, "2:240/1");
+  make_zip(a / "NODELIST.Z61", {{"NODELIST.061", list}}, true);
+  // The list's bytes stand in the archive as they are, so the member is indeed uncompressed.
+  ASSERT_NE(scratch::read_file(a / "NODELIST.Z61").find(list), std::string::npos);
+  scratch::write_file(b / "NODELIST.061", list);
+  e2e::RunResult zipped = xlat(a, {"NODELIST.Z61"});
+  e2e::RunResult plain = xlat(b, {"NODELIST.061"});
+  ASSERT_EQ(zipped.status, 0) << zipped.err;
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(zipped.out.find("Base: NODELIST.Z61 (NODELIST.061)\n"), std::string::npos) << zipped.out;
+  for (const std::string name : {"NODELIST.BBS", "nodelist.fon"}) {
+    EXPECT_TRUE(scratch::file_exists(a / name)) << name;
+    EXPECT_EQ(scratch::read_file(a / name), scratch::read_file(b / name)) << name;
+  }
+}
+
 // An archive named on the command line that cannot be used stops the run with status 2. The same
 // archive found while reading a directory that also holds a list is passed over with a warning,
 // and the run exits 0.
